When a check in the minisign tests fails, the output is often too thin to act on. A signature that should verify but is refused is reported without its error. A wrong trusted comment lookup does not name the requested field, and it stops the remaining cases. Looped checks on the tool's fixtures do not say which signature failed. The signing keys are new on every run, so such a failure cannot be reproduced afterwards. Failures in these places should carry the reason and the inputs, and the forged signature test should confirm that the key id is not the cause of the refusal.

I start from what a failure in these tests prints today. The most telling case is the verification loop. `EXPECT_EQ(static_cast<bool>(st), c.verifies) << c.what` gives two booleans and the case name. If a signature that should verify is refused, `st` holds the reason, but this check does not print it. The `EXPECT_NE` below it does stream `st.error().full()`, but it stays silent for such a case, because the text expected of it is empty and is found in any message. The one piece of information I would want is therefore lost.

The simple repair would be to stream `st.error().full()` from the first check as well. That is wrong here, because the check can fail in either direction. When a signature that should be refused is accepted, `st` is a success, and `error()` on a success runs into an `assert`. The test binary would then abort instead of reporting. I want one small helper, `outcome`, which looks at the result first and returns either "succeeded" or "refused: " followed by the full error. It is a template over `Result<T>`, so it serves `Status`, parsed signatures and field lookups alike.

The second helper deals with text. Line ends and tabs carry meaning in these formats, and streaming them raw breaks the output into several lines or leaves a tab that looks like spaces. An empty text would print nothing at all. `as_literal` passes the text to `::testing::PrintToString` as a `std::string`, which yields a quoted and escaped literal. I convert explicitly because I do not want to depend on how a given gtest version prints a `std::string_view`. I also avoid the name `quoted`, since a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

For looped checks I prefer `SCOPED_TRACE` to repeating the same stream operands on every expectation. A trace is attached to each failure raised while it is in scope, so a check that someone adds to the loop later is covered as well. The cost is that the trace text is built even when everything passes, which does not matter for a handful of short strings.

In the fixture loop, the check on the unmodified data prints the error but not which of `kToolPrehashed` and `kToolLegacy` was in use. The check on the data with the extra "!" prints only the expression, which is the same for both. Pairing each signature with a short name and tracing that name settles both. I do not assert an error text for the changed data, because nothing near this loop states what the legacy form reports.

The keys in the refusal test come from `generate()`, which makes a fresh pair each time. A failure that depends on particular key bytes would be gone on the next run. I therefore trace both public key files for the whole test and add the signature text per case. Together with the fixed data, that is enough to replay a verification by hand. Only public material is printed; the signer offers no access to its secret key, and I would not want it in a log anyway. `parse_key` gets the same treatment, so a rejected key file is shown next to the reason.

The forged signature check has a weakness beyond its output. Its comment says that a mismatch of ids can no longer cause the refusal, yet the code accepts any refusal. If the assignment of `key_id` were dropped by accident, the test would still pass, for the very reason the comment rules out. I keep the `EXPECT_FALSE` and add a check that the message does not contain "the signature was made with key", the wording that the "another key" case probably expects.

I stop short of requiring one exact message there. The forged signature comes from another key, so both the signature over the data and the global signature over the trusted comment fail against this key. Which of them is reported depends on the order of the checks inside `minisign_verify`, and this test has no reason to fix that order. Excluding the id message is exactly what the comment promises, and it holds as long as equal ids are not reported as different.

The trusted comment loop has two problems. It streams only `c.comment`, so the requested field is not named by the message. It also uses `ASSERT_EQ`, which leaves the test at the first wrong result and hides whatever the later cases would show. `EXPECT_EQ` still fails the test but lets the loop continue, and this is safe because the value is read only inside `if (field)`.

Take the last case, the comment `version:2.6.0\tversion:2.7.0` with the field `version`, which must be refused. If the lookup wrongly returned 2.6.0, the present lines would print true against false for the two booleans, then the comment with a raw tab, and stop. With the new lines the trace names the field `"version"` and the escaped comment, and the first check adds "succeeded". The value check then runs as well and shows `2.6.0` where no value is expected, which tells me the lookup takes the first occurrence.

For malformed keys, take the text that ends in an `extra` line. If the parser accepted it, the present message would spread the text over several lines and say nothing about the result. The new message gives the id of the key that was parsed and the text as one literal with its `\n` visible. Reading `key->key_id_text()` in that message is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, which means that a key exists.

No existing expectation becomes weaker, and passing runs print nothing new. What should be pinned down is the forged case, and the added check does that. The helpers themselves are small enough that I would confirm them by temporarily flipping an expected value and reading the output, rather than by writing tests for them.

@@ -35,12 +35,26 @@
     "trusted comment: legacy fixture\n"
     "0FNug7JiOxlf/wQJ2cvl+qAp9aZYbkOMskAUyKbJF8HR9giBTbTPn6qR63ARKO2j16fRM8u067pViOqEVKx2BA==\n";
 
-// The error is read only when the expectation fails, because gtest evaluates the streamed message
-// on failure alone. A function that returns a value cannot use ASSERT_TRUE, so a failed parse is
-// recorded and a default key is handed back, letting the caller run on to its own failures.
+// Text as a quoted literal, for failure messages. Line ends and tabs matter in these formats but
+// are hard to see when printed raw, and an empty text would not show at all.
+std::string as_literal(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What a call returned, for failure messages. error() asserts when the call succeeded, so a check
+// that can fail in either direction must stream this instead.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+    if (result) return "succeeded";
+    return "refused: " + result.error().full();
+}
+
+// The text is shown with the error, because a test signer's key is different on every run. A
+// function that returns a value cannot use ASSERT_TRUE, so a failed parse is recorded and a
+// default key is handed back, letting the caller run on to its own failures.
 MinisignPublicKey parse_key(std::string_view text) {
     auto key = parse_minisign_public_key(text);
-    EXPECT_TRUE(key) << key.error().full();
+    EXPECT_TRUE(key) << outcome(key) << "\nkey text: " << as_literal(text);
     return key ? *key : MinisignPublicKey{};
 }
 
@@ -49,13 +63,18 @@
     EXPECT_EQ(key.key_id_text(), "84A684CEAEF134F6");
     // Both forms sign the same data with the same key, so one loop covers them. The second check
     // adds a single "!" to the data, which must be enough to break either signature.
-    for (const auto signature : {kToolPrehashed, kToolLegacy}) {
-        const auto st = minisign_verify(key, kToolData, signature);
-        EXPECT_TRUE(st) << st.error().full();
-        EXPECT_FALSE(minisign_verify(key, "Brindlex update package fixture!\n", signature));
+    struct Case {
+        const char* what;
+        std::string_view signature;
+    };
+    for (const auto& c : {Case{"prehashed", kToolPrehashed}, Case{"legacy", kToolLegacy}}) {
+        SCOPED_TRACE(c.what);
+        const auto st = minisign_verify(key, kToolData, c.signature);
+        EXPECT_TRUE(st) << outcome(st);
+        EXPECT_FALSE(minisign_verify(key, "Brindlex update package fixture!\n", c.signature));
     }
     auto parsed = parse_minisign_signature(kToolPrehashed);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << outcome(parsed);
     EXPECT_TRUE(parsed->prehashed);
     EXPECT_EQ(parsed->trusted_comment, "prehashed fixture");
     // The key line alone is a key too; so is the program's built-in Base64 form.
@@ -73,6 +92,10 @@
     // The signer's key passes through the same text parser as a real key file, so a format
     // mismatch shows up here before any signature is checked.
     const auto key = parse_key(signer.public_key_file());
+    // Both keys are new on every run, so a failure cannot be repeated later. The public key files
+    // are shown with it, and the checks below add the signature text.
+    SCOPED_TRACE("signer's key file: " + as_literal(signer.public_key_file()));
+    SCOPED_TRACE("other key file: " + as_literal(other.public_key_file()));
     const std::string data = "package bytes";
 
     using Options = test::TestSigningKey::SignOptions;
@@ -109,22 +132,31 @@
          "the signature line is not a minisign signature"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", signature: " + as_literal(c.signature));
         const auto st = minisign_verify(key, c.data, c.signature);
-        EXPECT_EQ(static_cast<bool>(st), c.verifies) << c.what;
-        // A case that should verify but fails is reported by the check above; its empty text is
-        // found in any message, so this one adds nothing for it.
+        EXPECT_EQ(static_cast<bool>(st), c.verifies) << outcome(st);
+        // A case that should verify but fails is reported by the check above, with its error; its
+        // empty text is found in any message, so this one adds nothing for it.
         if (!st) {
-            EXPECT_NE(st.error().message().find(c.error), std::string::npos) << c.what << ": " << st.error().full();
+            EXPECT_NE(st.error().message().find(c.error), std::string::npos)
+                << "expected a message with " << as_literal(c.error) << ", but the call was " << outcome(st);
         }
     }
 
     // A signature made by another key that claims this key's id still fails.
-    auto forged = parse_minisign_signature(other.sign(data));
-    ASSERT_TRUE(forged);
+    const auto other_signature = other.sign(data);
+    SCOPED_TRACE("forged from signature: " + as_literal(other_signature));
+    auto forged = parse_minisign_signature(other_signature);
+    ASSERT_TRUE(forged) << outcome(forged);
     // With the id made equal, a mismatch of ids can no longer cause the refusal, as it does in the
     // "another key" case. Only the signature check itself is left to reject it.
     forged->key_id = key.key_id;
-    EXPECT_FALSE(minisign_verify(key, data, *forged));
+    const auto st = minisign_verify(key, data, *forged);
+    EXPECT_FALSE(st) << "accepted under key id " << key.key_id_text();
+    if (!st) {
+        EXPECT_EQ(st.error().message().find("the signature was made with key"), std::string::npos)
+            << "the key id caused the refusal, not the signature; the call was " << outcome(st);
+    }
 }
 
 TEST(MinisignTest, ReadsTheFieldsOfATrustedComment) {
@@ -150,12 +182,15 @@
         {"version:2.6.0\tversion:2.7.0", "version", std::nullopt, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("field " + as_literal(c.key) + " of comment " + as_literal(c.comment));
         const auto field = trusted_comment_field(c.comment, c.key);
         // Separates a refused comment from a field that is merely absent: the latter is a
         // successful result holding nullopt, compared below.
-        ASSERT_EQ(field.has_value(), !c.refused) << c.comment;
+        EXPECT_EQ(field.has_value(), !c.refused) << outcome(field);
+        // A comment that should be refused but is not gets here too, so that the output shows
+        // which value the lookup chose.
         if (field) {
-            EXPECT_EQ(*field, c.value) << c.comment;
+            EXPECT_EQ(*field, c.value);
         }
     }
 }
@@ -171,7 +206,9 @@
              std::string_view("RUT2NPGuzoSmhN7pC5ZKhb594csXGr+6bv+fSLNGJEqctj/ptnoep4vNi203gMBLuBkNVObzMwOFW8STkJA0JJjL+YNgxHl9NQY="),
              std::string_view("untrusted comment: x\nRWT2NPGuzoSmhMYQigqI4n9Xmav03D2WP96LwW0kusaJGzowpyRbGTgK\nextra\n"),
          }) {
-        EXPECT_FALSE(parse_minisign_public_key(text)) << text;
+        const auto key = parse_minisign_public_key(text);
+        // The message is evaluated only on failure, which here means that there is a key to read.
+        EXPECT_FALSE(key) << "parsed as key " << key->key_id_text() << " from " << as_literal(text);
     }
 }
 
